GetPrivateProfileInt understands decimal numbers only. When a settings file holds a value such as "0x1F", the call returns 0, and it does so even if the caller passes a different default, so the wrong number goes unnoticed. Flags, masks and message codes are more natural to write in hexadecimal.

Please let the call read values that start with "0x" or "0X" as hexadecimal, with digits in either case and the result kept to the system's 16 bits as for decimal. Decimal values, and values that hold no number, must keep reading as they do now.

GetPrivateProfileInt looks up the value and walks its characters from the front. It adds each one to the result while it lies between '0' and '9', and stops at the first that does not. If at least one digit was counted it returns the result, otherwise the caller's default. There is no notion of a base, so a hexadecimal number is simply a decimal number that ends very early.

The outcome is worse than an unsupported format. For "0x1F" with a default of 5, the loop accepts the '0', stops at the 'x', and has counted one digit. The call therefore returns 0, neither the 31 that was meant nor the 5 the caller asked for when there is no usable number. A caller cannot tell this from a stored 0. The same system interface offers %x in wsprintf, so a program can easily produce such text and store it, yet cannot read it back with this call.

I want the prefix to decide the base. If the value starts with '0' followed by 'x' or 'X', I read the digits after those two characters in base 16, and otherwise I read the whole value in base 10. The digit loop is the same for both apart from the base, so I move it into a helper that takes the text and the base and returns an optional UINT. An empty optional says that no digit was found, which replaces the separate count in the caller and lets the decimal path end in value_or(fallback). This needs the optional header, which I include directly.

I considered the standard conversions and decided against them. strtoul with base 0 recognises the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It also accepts signs and leading space, and it expects terminated text, whereas the value here is a string_view. std::from_chars reports overflow instead of keeping the low bits, and it does not take the prefix either. A short loop keeps the present decimal rules exactly.

The 16-bit width matters in both bases. Today "70000" gives 4464, because each step is cast back to UINT. The shared loop keeps that cast, so "0x12345" gives 0x2345, which is 9029. The product is computed in int and stays far below its limit, since the largest step is 65535 times 16 plus 15.

The awkward case is a prefix without a number, such as "0x" or "0xg". Those read as 0 today, because the leading '0' is a valid decimal digit. I leave that alone: when the hexadecimal read finds nothing, the code falls through to the decimal read, which again yields 0. Trailing text is ignored as before, so "12abc" stays 12 and "0x1Fz" gives 31. A value such as "-5" or "abc" has no leading digit and still yields the default.

One visible effect follows for existing settings files: an entry written as "0x1" used to count as 0 and now counts as 1. The wake rules in the shell compare the protection flag with 0, so such an entry would now be seen as set, which is what its text says. The saver writes that flag itself, probably in decimal, in which case nothing changes there. The signature and the return type stay as they are, so callers compile unchanged. I also put a comment above the function that states the accepted forms, since the prefix is something people who edit these files need to know.

Tests should pin "0x1F", "0X1f" and "0x1F" with trailing text at 31, "0x12345" at 9029, and "0x" and "0xg" at 0 even with a nonzero default. On the decimal side, "010" should stay 10, "70000" should stay 4464, and "abc" should return the default. The "010" case is worth having because it would catch a later switch to a conversion that knows octal.

@@ -1,6 +1,7 @@
 // profile.cpp - the private-profile calls: settings files in the Windows
 // directory.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "../../include/system16.h"
@@ -46,23 +47,47 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// What a decimal or hexadecimal digit stands for; -1 for any other byte.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that the leading digits of text make in this base, in the
+// system's 16 bits; nothing when text does not begin with such a digit.
+std::optional<UINT> LeadingNumber(std::string_view text, int base) {
+    UINT result = 0;
+    size_t digits = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) break;
+        result = static_cast<UINT>(result * base + digit);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
+// A value is read as decimal, or as hexadecimal after "0x" or "0X"; text
+// after the digits is ignored.  The default stands in for a missing key
+// and for a value that does not begin with a digit.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
     const UINT fallback = static_cast<UINT>(defaultValue);
     if (!section || !key) return fallback;
     const auto profile = plat::ReadProfile(plat::ProfilePath(file));
     const auto value = profile->Value(section, key);
     if (!value) return fallback;
-    // The leading decimal digits, in the system's 16 bits.
-    UINT result = 0;
-    size_t digits = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') break;
-        result = static_cast<UINT>(result * 10 + static_cast<UINT>(c - '0'));
-        ++digits;
+    if (HasHexPrefix(*value)) {
+        if (const auto number = LeadingNumber(value->substr(2), 16)) return *number;
+        // No digit after the prefix: only the decimal 0 before the x counts.
     }
-    return digits ? result : fallback;
+    return LeadingNumber(*value, 10).value_or(fallback);
 }
 
 INT GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, INT size,
